`displaysOutOfReach` is hard to follow. One loop decides how each platform is asked for its display, which variable names that display and whether the plugin is installed. A separate flag then says whether the list of displays means anything. The installed check is written twice, so a platform that is neither X11's nor Wayland's goes through it twice when it is missing. Simplify the function so that each of these questions is settled in one place and the loop reads as a short sequence. Results, the order of the displays and the moment when plugin descriptions are read must stay as they are.

`displaysOutOfReach` walks the names of the choice and answers with the displays that nobody could be reached at, or with `std::nullopt` when there is nothing to tell. The rule is simple, but the loop hides it. It has a three-way chain on the platform's name, and each of the first two branches mixes two matters: whether the platform's display answers, and what that display is called. The third branch deals with something else, namely whether another platform's plugin is installed.

The chain also leaves its work half done. The X11 and Wayland branches assign `display` and fall through to `if (!isInstalled(name)) continue;`. A platform of another kind that is not installed fails the `else if (isInstalled(name))` test, falls through with an empty `display`, and is then asked the same question again. The second answer is always the same as the first, so this is harmless, but a reader has to work that out before trusting the line.

The last awkward piece is `tried`. The function returns an optional list, yet it fills a plain `QStringList` and keeps a boolean beside it to decide at the end whether to return the list or `std::nullopt`. The two variables together encode exactly what a `std::optional<QStringList>` already expresses: no value until an installed platform has been found without its display, and a list, possibly empty, from then on.

I therefore give the per-platform facts their own small functions next to the existing ones. `needsDisplay` says whether a name is X11's or Wayland's, using `isX11` and `isWayland`. `displayAnswers` asks the X server or the compositor, through `x11ServerAnswers` and `compositorAnswers`. `displayNamed` gives the display as the player named it: `choice.x11Display`, or `DISPLAY` when that is empty, for X11, and `WAYLAND_DISPLAY` for Wayland. The latter two are only meaningful for a name that `needsDisplay` accepts, and their comments say so.

The loop then becomes a sequence. If the platform needs a display and that display answers, return `std::nullopt`. If its plugin is not installed, go on to the next name. If it is installed and needs no display, return `std::nullopt`, because Qt starts it or reports the failure itself. Otherwise, note its display. Since the installed check now stands in a single place, the `isInstalled` lambda is no longer needed, and the lazy read of `installedPlatforms` can sit directly in the loop.

I consider an enum for the kind of platform, with a `switch` in the loop. That would replace two predicates that already read well, and the `switch` would still mix asking a display with naming it. I also consider a table of function pointers per platform, which is too heavy for two kinds of display. Small functions built on the existing predicates match the style of the surrounding code and leave the declaration of `displaysOutOfReach` alone.

The order of the questions matters and has to survive. The display is asked before the plugins are looked at, because the comment above `installed` promises that a start on the desktop's display does without reading the descriptions. In the new loop `displayAnswers` still comes first, and `installed` is filled only after it has failed or when the platform needs no display. It also follows that an X server that answers ends the search even if the `xcb` plugin is missing, exactly as now, and that its connection is still handed to `held`.

Take names of `xcb;wayland`, `x11Display` set to `:7`, `WAYLAND_DISPLAY` set to `wayland-0`, both plugins installed and nothing answering. The present lines set `tried` on the first name, collect `:7` and then `wayland-0`, and return that list. The new lines create the list on the first name, append the same two strings in the same order, and return it. If `xcb` alone is chosen, installed and unreachable, with neither `x11Display` nor `DISPLAY` set, both versions return an engaged optional that holds an empty list.

Now take the single name `offscreen` with no such plugin installed. Today `isInstalled` is called twice, `tried` stays false and the result is `std::nullopt`. In the new loop the name needs no display, one lookup finds no plugin, the loop goes on, and `displays` is returned without a value, which is the same result. With the plugin installed, both versions return `std::nullopt` from inside the loop.

`DisplayOutOfReach` initialises its `mDisplays` from this result, so the difference between no value and an empty list is what a test should pin down first. The next cases worth covering are the order of two unreachable displays, a display name that appears only once when `xcb` is listed twice, and an installed platform of another kind placed after an unreachable `xcb`, which must still give `std::nullopt` although a display has already been noted. That last case works because the early return yields `std::nullopt` explicitly rather than `displays`.

@@ -68,6 +68,13 @@
     return name.startsWith(QLatin1String("wayland"));
 }
 
+// The platform starts only where a display answers: an X server or a
+// Wayland compositor.
+bool needsDisplay(const QString &name)
+{
+    return isX11(name) || isWayland(name);
+}
+
 // X11's platform starts only where its client library connects to the X
 // server, as it connects: the display named (DISPLAY for none), its
 // authorisation, its limit of clients. The connection, where it is made, is
@@ -106,6 +113,22 @@
     return true;
 }
 
+// The display of a platform that needs one answers. An X server that does
+// is held.
+bool displayAnswers(const QString &name, const Choice &choice, HeldConnection &held)
+{
+    return isX11(name) ? x11ServerAnswers(choice.x11Display, held) : compositorAnswers();
+}
+
+// The display of a platform that needs one, as the player named it: empty
+// where nothing names it.
+QString displayNamed(const QString &name, const Choice &choice)
+{
+    if (isWayland(name))
+        return QFile::decodeName(qgetenv("WAYLAND_DISPLAY"));
+    return QFile::decodeName(choice.x11Display.isEmpty() ? qgetenv("DISPLAY") : choice.x11Display);
+}
+
 // A Wayland session, or a Wayland display named: there Debian's Qt on
 // Linux tries Wayland's platform, then X11's, which it tries alone
 // elsewhere.
@@ -170,37 +193,25 @@
     // The plugins' descriptions are read only past a display that does not
     // answer: a start on the desktop's display does without.
     std::optional<QStringList> installed;
-    const auto isInstalled = [&](const QString &name) {
+    // No list until an installed platform lacks its display.
+    std::optional<QStringList> displays;
+    for (const QString &name : namesOf(choice)) {
+        if (needsDisplay(name) && displayAnswers(name, choice, held))
+            return std::nullopt;
         if (!installed)
             installed = installedPlatforms(choice.pluginFolder);
-        return installed->contains(name);
-    };
-    QStringList displays;
-    bool tried = false;
-    for (const QString &name : namesOf(choice)) {
-        QByteArray display;
-        if (isX11(name)) {
-            if (x11ServerAnswers(choice.x11Display, held))
-                return std::nullopt;
-            display = choice.x11Display.isEmpty() ? qgetenv("DISPLAY") : choice.x11Display;
-        } else if (isWayland(name)) {
-            if (compositorAnswers())
-                return std::nullopt;
-            display = qgetenv("WAYLAND_DISPLAY");
-        } else if (isInstalled(name)) {
-            // Another platform, which the player chose: Qt starts it, or
-            // says why not.
+        if (!installed->contains(name))
+            continue;
+        // Another platform, which the player chose: Qt starts it, or says
+        // why not.
+        if (!needsDisplay(name))
             return std::nullopt;
-        }
-        if (!isInstalled(name))
-            continue;
-        tried = true;
-        const QString named = QFile::decodeName(display);
-        if (!named.isEmpty() && !displays.contains(named))
-            displays << named;
-    }
-    if (!tried)
-        return std::nullopt;
+        if (!displays)
+            displays.emplace();
+        const QString named = displayNamed(name, choice);
+        if (!named.isEmpty() && !displays->contains(named))
+            *displays << named;
+    }
     return displays;
 }
 
